Changing or removing any setting currently rewrites the preferences file from only the values the application could load. An entry of a type it does not support, such as an array or a dictionary, therefore disappears from the file. Such entries should survive a settings change unless the user sets a value under the same key, because saving one preference should not destroy unrelated data.

`write()` starts from an empty dictionary, fills it with one node per entry of `user_`, and passes it to `VDLWritePlistFile`, which replaces the file. Whatever is not in `user_` is therefore lost on the first write. `user_` holds QVariants produced by `fromNode`, which probably returns an invalid QVariant for arrays and dictionaries, and `reload` probably leaves those entries out. Ignoring such an entry while reading is reasonable, since no getter could return it. The fault is that the next write turns "ignored" into "deleted", without any log line.

Suppose the file holds `MeasurementUnit` as the integer 1 and a key `Layouts` as an array of two strings, and the user sets `MeasurementUnit` to 2. Under the present lines the new dictionary contains only `MeasurementUnit` with 2, and `Layouts` is gone. With the change, the loop over `user_` still produces `MeasurementUnit` with 2, and a copy of the `Layouts` array is then added before the file is written. If the user instead sets `Layouts` itself to the string "wide", `user_` contains that key, so the array is not copied and the string is written alone.

I take the entries to keep from the file at the moment of writing. Holding the skipped nodes in memory from loading onwards would need another member in the class, and the header has to stay as it is. Teaching `fromNode` and `toNode` to convert containers would make those keys visible through `value` and `contains`, which is a change of behaviour nobody needs here. Reading again costs one extra parse per settings change, which is acceptable for a file of a few kilobytes that is written when a user changes a preference.

The test for what to keep has to be narrow. An entry that `fromNode` can convert but that is missing from `user_` must not be copied, because that is exactly what a key looks like just after `removeValue`; copying it would bring the removed setting back. So I keep an entry only when its key is absent from `user_` and `fromNode` gives an invalid QVariant. When the old file is missing, unreadable or has a root that is not a dictionary, there is nothing to keep and the write goes ahead as it does now. The node has to be copied with `plist_copy`, since the old tree is freed on return and the new dictionary takes ownership of what it is given.

A test should write a file with an array, a dictionary and a string, call `setValue` on another key, and read the property list back to check that both containers are still there with their contents. It should also check that `removeValue` on the string really drops it while the containers stay, and that `setValue` on the array's key replaces the array. The comment at the top of the file says that each change rewrites the file from the user map and names only two moments of reading, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * user-set values loaded from and written back to the preferences property list. Lookups check the
  * user map first, then the registered one, and the typed getters convert whatever QVariant that
  * gives. fromNode and toNode translate between libplist nodes and QVariants. Each change rewrites
- * the whole file from the user map. The file is read at construction and again on reload.
+ * the whole file from the user map, plus the entries of the old file that have no QVariant form.
+ * The user map is loaded at construction and again on reload.
  */
 #include "VDLDefaults.h"
 
@@ -89,6 +90,28 @@
     default: return plist_new_string(v.toString().toStdString().c_str());
     }
 }
+
+// Adds to root a copy of each entry of the file that fromNode cannot represent. The user map never
+// receives such entries from the file, so a write from that map alone would delete them.
+void keepUnrepresented(plist_t root, const QString& file, const QVariantMap& user) {
+    VDLPlist old = VDLReadPlistFile(file.toStdString(), nullptr, kVDLPreferencesMaxBytes);
+    // A missing or unreadable file has nothing to keep.
+    if (!old || plist_get_node_type(old.get()) != PLIST_DICT) return;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(old.get(), &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(old.get(), it, &key, &node);
+        if (!key) break;
+        // A representable entry that is missing from the user map was removed and must stay so; a
+        // key that the user map holds has its new value in root already.
+        if (!user.contains(QString::fromUtf8(key)) && !fromNode(node).isValid())
+            plist_dict_set_item(root, key, plist_copy(node));
+        std::free(key);
+    }
+    std::free(it);
+}
 }  // namespace
 
 VDLDefaults& VDLDefaults::standard() {
@@ -191,6 +214,8 @@
     VDLPlist root(plist_new_dict());
     for (auto it = user_.begin(); it != user_.end(); ++it)
         plist_dict_set_item(root.get(), it.key().toUtf8().constData(), toNode(it.value()));
+    // The old file is still in place here, so what the user map could not load is taken from it.
+    keepUnrepresented(root.get(), file, user_);
     VDLError error;
     if (!VDLWritePlistFile(file.toStdString(), root.get(), &error)) {
         qWarning().noquote() << "vardelle: could not write the preferences file" << file << "(errno" << error.code << ")";
